The history rows fuzz target writes the catalogue it has read into an empty database only as new rows, then reads it back. Saving over rows that already exist, which is what happens once a catalogue has been stored, is never exercised there, so a mistake in an update would go unnoticed. After the existing round trip, please have the target alter some of the stored bundles and components, save the catalogue again to the same database and check that a fresh read matches what was saved. The existing round trip check and its failure messages should stay.

The catalogue part of this target reads bundles from the source database, writes them to the emptied copy database and reads them again into `again`. Before each save the loop calls `b->setId(0)` and flips the hidden flag, so every bundle looks new and changed. `BundleRecord::save` therefore has no stored row to go back to and has to insert one.

`BundleRecord` and `ComponentRecord` each keep an update statement separate from their insert statement. A statement with its own column list and its own bound values can go wrong by itself: a column left out, two values swapped, a wrong condition on the id. None of that can show up while the target saves bundles only with an id of 0. In the client, most saves after the first are probably updates, so this is the more common path that gets no coverage.

The material for the missing step is already in place. After the first comparison, `again` holds bundles that came from the copy database, so they carry the ids of their rows there, and `findAll` hands everything back marked saved. If I alter some of these objects and save them to `copy`, the changed ones have to go through the update statements. A further `findAll(copy)` then shows what was really stored.

I could instead drop the `setId(0)` call from the first save, but that would be wrong. Those ids belong to rows of the source database, and the copy is empty at that point, so an update would find nothing to change. It would also lose the insert coverage that exists today. I keep the first save as it is, adjust its comment to say that it inserts, and put the update step after the first comparison.

The alteration has to be a real one. The first save flips the hidden flag twice, so the value ends where it began and the record merely counts as changed. For an update that is too weak: a statement that forgets the column would leave the old value in the row, which equals the expected one, and the check would pass. So `alterSomeRecords` flips `hidden` once on a bundle and `privileged` once on a component, and the in-memory object becomes the expected result.

The fuzzer's input decides which records change, so one catalogue can mix altered and untouched bundles. The untouched ones are passed to `save` as well, and they have to come back unchanged. That also catches an update whose condition is too broad and overwrites a neighbouring row. I alter components only inside a bundle that is itself altered. Whether a component is written when its bundle has no change of its own is a separate question about `BundleRecord::save`, and this check should not assume an answer to it.

The sense of the choice matters, because `ConsumeBool` returns false when no data remains. If true meant altered, an input used up by the table rows would change nothing and the new step would do no work. I therefore let true mean that the record is skipped. The new draws come after the ones that fill the tables, so an input kept from earlier still produces the same rows. The usage report after this step reads from `source`, which the second save does not touch.

The second comparison needs the same logic as the first: equal sizes, then equal texts index by index, with both texts printed on a mismatch. I move that into `checkSameCatalogue` rather than write it twice. It takes the two failure messages as parameters, because libFuzzer keeps only the input and the text on stderr has to say which step broke. The first call passes `bundles lost in a round trip` and `bundle changed in a round trip`, so those texts stay as they are.

Take an input that stores one bundle with `hidden` 0 and one component with `privileged` 0, and then runs out. At present the bundle is inserted into the copy, the comparison passes and the run goes on to the usage report, so the row in the copy is written once. With the new step both draws return false, so both flags become true in memory and both records are saved over their rows. If the update left out `hidden`, the fresh read would give false, the two texts would differ and the run would stop with `bundle changed by an update`. This relies on `BundleText` including both flags, which I check before trusting it.

For a second case, take two stored bundles and suppose that saving an altered one added a row instead of replacing its own. The present target never saves over a stored bundle, so it cannot notice. In the new step the last `findAll` would return three bundles against the two in `again`, and the size check would stop the run with `bundles lost or added by an update`. The helper checks sizes before it indexes, so a shorter result cannot lead to an access past the end of the list.

The second save follows the pattern of the first: one transaction, a trap on a failed save or commit, and `pending.apply()` only after the commit. An empty catalogue needs no special treatment, since the transaction then holds no writes and the comparison is between two empty lists. The locks are taken as in the first save: the bundle's write lock is released before any component's lock is taken, so the order stays simple.

The index-by-index comparison relies on `findAll` returning the bundles in the same order each time. The first comparison already relies on that across two databases. An update in place should not move a row, and neither flag is likely to be a sort key, so the assumption probably holds here at least as well. What this check should pin down is that altered values reach their own rows, that untouched records stay as they were, and that the number of bundles does not change.

@@ -1,7 +1,7 @@
 // The usage database read back from a file someone else wrote: rows of every table filled with arbitrary values
 // (any storage class, any text) are read without crashing; a catalogue read once survives being written to a new
-// file and read again unchanged; every sample read gives a usage report object that is valid JSON text and
-// reads back as the same object.
+// file and read again unchanged, and records altered after that are updated in their own rows; every sample read
+// gives a usage report object that is valid JSON text and reads back as the same object.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -95,6 +95,27 @@
                 q.addBindValue(anyValue(input));
         }
         q.exec();
+    }
+}
+
+// Flips the hidden flag of some bundles and the privileged flag of some of their components. ConsumeBool gives
+// false once the input runs out, so true means skipped: a short input still alters records.
+void alterSomeRecords(const QList<QSharedPointer<ApplicationBundle>>& bundles, FuzzedDataProvider& input)
+{
+    for (const auto& b : bundles) {
+        // A skipped bundle keeps all its components as they are.
+        if (input.ConsumeBool())
+            continue;
+        b->lockForWrite();
+        b->setHidden(!b->hidden());
+        b->unlock();
+        for (const auto& component : b->components()) {
+            if (input.ConsumeBool())
+                continue;
+            component->lockForWrite();
+            component->setPrivileged(!component->privileged());
+            component->unlock();
+        }
     }
 }
 
@@ -137,6 +158,26 @@
     }
 };
 
+// Stops the run unless both lists hold the same bundles; the caller's texts say which step broke.
+void checkSameCatalogue(const QList<QSharedPointer<ApplicationBundle>>& expected,
+                        const QList<QSharedPointer<ApplicationBundle>>& found, const char* lost, const char* changed)
+{
+    // The same number of bundles must come back.
+    if (found.size() != expected.size())
+        fail(lost);
+    for (int i = 0; i < expected.size(); ++i) {
+        // Bundles are compared by index, so this relies on findAll returning them in the same
+        // order each time.
+        const QString before = BundleText::of(expected.at(i)).text;
+        const QString after = BundleText::of(found.at(i)).text;
+        if (before != after) {
+            // On a mismatch, both texts are printed, separated by "----", before trapping.
+            fprintf(stderr, "%s\n----\n%s\n", qPrintable(before), qPrintable(after));
+            fail(changed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,7 +205,7 @@
                     QStringLiteral("dataOutFilteredDelta"), QStringLiteral("sessionDuration"), QStringLiteral("type"),
                     QStringLiteral("enabled"), QStringLiteral("userSpace")});
 
-        // The catalogue: read, written to a new file, read again.
+        // The catalogue: read, written to a new file, read again, then altered there and read once more.
         const QList<QSharedPointer<ApplicationBundle>> read = BundleRecord::findAll(source);
         QSqlDatabase copy = freshDatabase(QStringLiteral("copy"));
         {
@@ -174,7 +215,8 @@
             // succeeds.
             copy.transaction();
             for (const auto& b : read) {
-                // Unsaved records are written in full: as a catalogue that changed since it was read.
+                // Without an id and changed since it was read, every record is inserted in full; updates of
+                // stored rows follow after the first comparison.
                 b->setId(0);
                 b->lockForWrite();
                 b->setHidden(!b->hidden());
@@ -196,19 +238,25 @@
             pending.apply();
         }
         const QList<QSharedPointer<ApplicationBundle>> again = BundleRecord::findAll(copy);
-        // The same number of bundles must come back.
-        if (again.size() != read.size())
-            fail("bundles lost in a round trip");
-        for (int i = 0; i < read.size(); ++i) {
-            // Bundles are compared by index, so this relies on findAll returning them in the same
-            // order from both databases.
-            if (BundleText::of(read.at(i)).text != BundleText::of(again.at(i)).text) {
-                // On a mismatch, both texts are printed, separated by "----", before trapping.
-                fprintf(stderr, "%s\n----\n%s\n", qPrintable(BundleText::of(read.at(i)).text),
-                        qPrintable(BundleText::of(again.at(i)).text));
-                fail("bundle changed in a round trip");
+        checkSameCatalogue(read, again, "bundles lost in a round trip", "bundle changed in a round trip");
+
+        // These records have rows in the copy, so the altered ones are updated there; the others are saved
+        // too and must stay as they are.
+        alterSomeRecords(again, input);
+        {
+            BundleRecord writer(copy);
+            PendingSaves pending;
+            copy.transaction();
+            for (const auto& b : again) {
+                if (!writer.save(b, &pending))
+                    fail("altered catalogue not written");
             }
-        }
+            if (!copy.commit())
+                fail("altered catalogue not committed");
+            pending.apply();
+        }
+        checkSameCatalogue(again, BundleRecord::findAll(copy), "bundles lost or added by an update",
+                           "bundle changed by an update");
 
         // The usage report of whatever samples were stored.
         const QList<QList<SampleRecord>> sets = SampleRecord::findSampleSetsAfterDate(
